When a scroll view shows both of its bars, each bar stops at the client's edge. The corner between their ends stays empty, and a skin cannot change that. Skins whose bars should meet without a gap need a choice. Let the view's skin entry give a ScrollCorner property. "Vertical" makes the vertical bar run on through the corner, and "Horizontal" does the same for the horizontal bar. A missing or different value must leave the layout as it is today, as must a view showing fewer than two bars. The client's area must not change.

layout_client decides which bars the content needs. For each bar it takes that bar's thickness plus its two scroll borders off the client. layout_bars then places both bars from the stored client rectangle alone: the vertical bar's length comes from the client height and the horizontal bar's length from the client width. When both bars show, neither of them enters the area that lies to the right of the client and below it at the same time. That area is the corner, and it stays empty because no term in either length can reach it.

Take a view of 100 by 100 at 0 with scroll borders of 1, a thickness of 8 and content of 200 by 200. Both bars show, and the stored client size is 90 by 90. Today the vertical bar starts at 91, 1 and is 8 by 88, so it ends at 89 down. The horizontal bar starts at 1, 91 and is 88 by 8, so it ends at 89 across. The square from 91 to 99 in both directions belongs to no bar.

Which bar should fill that square is a matter of looks, so it belongs in the skin beside ScrollWidth and the border properties. I read a text value, ScrollCorner, with "Vertical" and "Horizontal" as its two accepted words. Any other text, or a missing property, means an empty corner. That default keeps the present rectangles for every skin that does not set the property. A word also says in the skin file which bar wins, where a bare number would need looking up.

The extra length has to be the whole strip that the other bar takes from the client, not just that bar's thickness. The existing length already subtracts both scroll borders from the client height. Adding only the thickness of 8 would give 96 and end the vertical bar at 97, short of the horizontal bar's lower edge at 99. Adding the strip of 10 gives 98, so the bar runs from 1 to 99 and the two edges line up. The horizontal bar works the same way with the x values.

layout_client computes exactly this strip as bar_width and bar_height. Writing the sum a second time in layout_bars would let the two drift apart, and then the extended bar would no longer end where the space was reserved. I therefore move the sum into one small file-local function, bar_band, and call it from both methods. It adds the same three numbers in 64 bits, so bar_width and bar_height keep their values and the client's area does not move.

The corner exists only while both bars show, and layout_bars has to check that. Take the same view with content of 50 by 200. Only the vertical bar shows, the client is 90 by 100, and the vertical bar is already 98 long, from 1 to 99. If "Vertical" added the strip here too, the length would become 108 and the bar would end at 109, outside the view. layout_client records its decision with set_visible on the bars, so layout_bars can ask them. I use own_visible, which returns the bar's own flag without regard to the container or the form, so a view laid out while hidden gets the same rectangles.

I read the property in layout_bars instead of storing it in read_view_properties. A stored value would need a new member in the class declaration for something that a single method uses. Reading it at layout time also fits the rule in the file's opening comment that loaded values take effect at the next layout calls. The cost is one skin lookup per layout, and only when both bars show. The opening comment says that layout_bars works only from the client rectangle, which stops being true, so it has to mention the bars' visibility and the corner choice.

Callers need no change. The grid calls layout_client and then layout_bars, so its skin entry can use the property as well. The signatures stay the same, and client_position and client_size return what they return now. The sums stay in 64 bits and go through clamp32 at the end, so extreme skin values are handled as before.

Tests should pin the 100 by 100 example for each setting. "Vertical" gives a vertical bar of 8 by 98 and leaves the horizontal one at 88 by 8. "Horizontal" gives 98 by 8 and leaves the vertical one at 8 by 88. No value, or an unknown word, gives today's sizes. The content of 50 by 200 with "Vertical" set should still give a length of 98, because that case catches a missing visibility check.

@@ -1,12 +1,36 @@
 /*
  * Decides which scroll bars a content size calls for, gives the client what is left and places the
- * bars beside it. layout_client must run before layout_bars, which works only from the client
- * rectangle stored by the former. Loading properties changes the measures alone; they take effect
- * at the next layout calls.
+ * bars beside it. layout_client must run before layout_bars, which works from the client rectangle
+ * and the bars' visibility set by the former, and from the skin's ScrollCorner, which it reads
+ * itself. Loading properties changes the measures alone; they take effect at the next layout calls.
  */
 #include "toolkit/forms/controls/scroll_view.h"
 
 #include "toolkit/forms/core/wide_math.h"
+
+namespace {
+
+// Which bar runs on through the corner between the ends of the two bars.
+enum class ScrollCorner { EMPTY, VERTICAL, HORIZONTAL };
+
+// Any text but the two names, a missing property included, leaves the corner empty.
+ScrollCorner parse_scroll_corner(const std::wstring& text) {
+    if (text == L"Vertical") {
+        return ScrollCorner::VERTICAL;
+    }
+    if (text == L"Horizontal") {
+        return ScrollCorner::HORIZONTAL;
+    }
+    return ScrollCorner::EMPTY;
+}
+
+// The strip a visible bar takes from the client: its thickness and the scroll borders on both
+// sides of it.
+int64_t bar_band(int32_t border_min, int32_t thickness, int32_t border_max) {
+    return int64_t{border_min} + thickness + border_max;
+}
+
+} // namespace
 
 ControlScrollView::ControlScrollView(Container* container, const std::wstring& id, SkinScope scope)
     : ControlPanel(container, id, scope),
@@ -33,14 +57,14 @@
     border_max_ = get_point(L"BorderMax", border_min_);
     scroll_border_min_ = get_point(L"ScrollBorderMin", Point{});
     scroll_border_max_ = get_point(L"ScrollBorderMax", scroll_border_min_);
+    // ScrollCorner is not a measure: layout_bars reads it when there is a corner to fill.
 }
 
 void ControlScrollView::layout_client(Control& client, Point content, Point, Point) {
     int64_t width = size().x;
     int64_t height = size().y;
-    const int64_t bar_width = int64_t{scroll_border_min_.x} + scroll_border_max_.x + scroll_width_;
-    const int64_t bar_height =
-        int64_t{scroll_border_min_.y} + scroll_border_max_.y + scroll_height_;
+    const int64_t bar_width = bar_band(scroll_border_min_.x, scroll_width_, scroll_border_max_.x);
+    const int64_t bar_height = bar_band(scroll_border_min_.y, scroll_height_, scroll_border_max_.y);
     bool vertical = false;
     bool horizontal = false;
     if (content.y > height) {
@@ -68,13 +92,27 @@
 
 // Each bar starts its scroll border away from the client's edge. With a 90 by 90 client at 0,
 // borders of 1 and a thickness of 8, the vertical bar covers 91 to 99 across and 1 to 89 down.
+// If both bars show and ScrollCorner is "Vertical", it covers 1 to 99 down instead and so ends
+// level with the horizontal bar's lower edge.
 void ControlScrollView::layout_bars() {
     const int64_t x = client_position_.x, y = client_position_.y;
     const int64_t w = client_size_.x, h = client_size_.y;
+    int64_t across = w;
+    int64_t down = h;
+    // With a single bar there is no corner, and that bar already spans the view. The bars' own
+    // flags count here, since the view may be laid out while it is hidden.
+    if (vertical_bar_.own_visible() && horizontal_bar_.own_visible()) {
+        const ScrollCorner corner = parse_scroll_corner(get_text(L"ScrollCorner", L""));
+        if (corner == ScrollCorner::VERTICAL) {
+            down += bar_band(scroll_border_min_.y, scroll_height_, scroll_border_max_.y);
+        } else if (corner == ScrollCorner::HORIZONTAL) {
+            across += bar_band(scroll_border_min_.x, scroll_width_, scroll_border_max_.x);
+        }
+    }
     vertical_bar_.set_rect(
         {clamp32(x + w + scroll_border_min_.x), clamp32(y + scroll_border_min_.y)},
-        {scroll_width_, clamp32(h - scroll_border_min_.y - scroll_border_max_.y)});
+        {scroll_width_, clamp32(down - scroll_border_min_.y - scroll_border_max_.y)});
     horizontal_bar_.set_rect(
         {clamp32(x + scroll_border_min_.x), clamp32(y + h + scroll_border_min_.y)},
-        {clamp32(w - scroll_border_min_.x - scroll_border_max_.x), scroll_height_});
+        {clamp32(across - scroll_border_min_.x - scroll_border_max_.x), scroll_height_});
 }
